The test that reads pieces of a file several times through one reader does not hold every read to account. The last read on each pass is never checked at all. From the second read on, each piece still carries the count from the read before, so a reader that left the count unset for a piece expected to be empty would pass unnoticed. Each read through the reader should be judged on its own results, in both the queued and the one-at-a-time mode, and a failure should say which read and which piece went wrong.

The test reads a list of pieces through one `TFilePieceReader` and compares each piece's `Done` and bytes with what the file holds. It means to show that the queue still works when it is used again as an earlier read left it. The order of the steps works against that. There is one `reader.Read(pieces)` before the loop over `round`, and each of the two rounds checks first and then ends with another `Read`. That makes three reads and two sets of checks, so nothing looks at the result of the third read.

The second problem is what carries over between reads. `Done` is set to -5 when the pieces are built, so the first check proves that `Read` wrote a count. Before the later reads only the buffers are filled with '?' again, while `Done` keeps its old value. `TFilePieceReader` promises to set `Done` for every piece on every call, and the second and third reads do not test that promise properly.

Take a piece of 12 bytes that starts exactly at the end of the file, with `c.Expected` equal to 0. The first read turns its `Done` from -5 into 0, and the check passes. Suppose the second read skipped this piece. `Done` would still be 0, `ASSERT_EQ` would pass, and the bytes would not be compared because `c.Expected > 0` is false. If the count starts at -5 before each read, the same fault leaves -5 where 0 is expected, and the assertion fails. A piece that expects bytes is better protected today, because its buffer would still hold '?' and the comparison would catch that.

I therefore want every round to be complete in itself: build the buffers and the pieces, call `Read`, then check. Resetting `Done` beside the existing `buffer.assign` would also cure the stale count, but it would leave the unchecked read at the end, and the starting state would still be written in two places. Building both vectors inside the loop gives one starting state, and nothing that is added to a piece later can be forgotten in a reset. I raise the number of rounds from two to three, so the reader is still called three times per mode and all three results are now checked.

Repeating an identical list has a further weakness. If a result left in the queue by one read were taken for the piece at the same position in the next, it would carry the same count and look right. I reverse `cases` before the second and third rounds, so the pieces change places between reads. `Expected` is stored in each case next to `Offset` and `Length`, so it moves with them. The reversal only exposes a leftover count where the two pieces that swap places expect different counts, so it supplements the -5 and does not replace it. It needs `<algorithm>` for `std::reverse`.

Two details need care. The pointers in `pieces` must be taken only after all the buffers exist, because a growing vector can move its strings, and short strings keep their characters inside themselves. The two separate loops already respect this and stay separate. The reversal also changes the list that both modes share, but two reversals cancel out, so the second mode starts from the same order as the first.

Once the order changes, the index `k` alone no longer identifies a piece in a failure message. I replace it with the round, the offset and the length, next to the queue setting, on both the count check and the byte check. With the round in the message, it is clear whether the first use of the reader failed or a later one.

The comparisons themselves stay as strict as they are: the exact count for each piece, and the exact bytes wherever some are expected. The reader should pass without any change, since its contract makes each call independent of the order of the pieces and of earlier calls. If the system offers no queue, the first mode probably falls back to single reads, and the sharper checks still apply there. The comment above the test should say that each read is judged separately, because that is now part of what the test pins down.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 
 // Through the system's queue and one read at a time alike: every piece gets the file's
 // bytes, short at the end of the file and empty past it or at a negative offset; more
-// pieces than one batch holds, overlapping pieces and empty ones.
+// pieces than one batch holds, overlapping pieces and empty ones. Every read through one
+// reader is checked by itself: nothing the read before it left may pass for its result.
 TEST(FilePieces, EveryPieceGetsTheFilesBytesWhicheverWayItIsRead) {
   TTempDir dir;
   const std::string path = dir.File("pieces.bin");
@@ -48,26 +50,30 @@
     if (!queue) {
       EXPECT_FALSE(reader.Batched());
     }
-    std::vector<std::string> buffers;
-    std::vector<TFilePiece> pieces;
-    for (const TCase& c : cases) buffers.emplace_back(size_t(c.Length), '?');
-    for (size_t k = 0; k < cases.size(); ++k)
-      pieces.push_back(
-          {cases[k].Offset, cases[k].Length, reinterpret_cast<uint8_t*>(buffers[k].data()), -5});
-    reader.Read(pieces);
-    // Twice through one reader: the queue is used again as it was left.
-    for (int round = 0; round < 2; ++round) {
+    // Three times through one reader: the queue is used again as it was left. The pieces
+    // change places between reads, so a result left in the queue meets another piece.
+    for (int round = 0; round < 3; ++round) {
+      if (round > 0) std::reverse(cases.begin(), cases.end());
+      // Built anew for each read: neither bytes nor counts are left from the one before.
+      std::vector<std::string> buffers;
+      std::vector<TFilePiece> pieces;
+      for (const TCase& c : cases) buffers.emplace_back(size_t(c.Length), '?');
+      for (size_t k = 0; k < cases.size(); ++k)
+        pieces.push_back(
+            {cases[k].Offset, cases[k].Length, reinterpret_cast<uint8_t*>(buffers[k].data()), -5});
+      reader.Read(pieces);
       for (size_t k = 0; k < cases.size(); ++k) {
         const TCase& c = cases[k];
-        ASSERT_EQ(pieces[k].Done, c.Expected) << "queue " << queue << " piece " << k;
+        ASSERT_EQ(pieces[k].Done, c.Expected)
+            << "queue " << queue << " round " << round << " offset " << c.Offset << " length "
+            << c.Length;
         if (c.Expected > 0) {
           EXPECT_EQ(buffers[k].substr(0, size_t(c.Expected)),
                     bytes.substr(size_t(c.Offset), size_t(c.Expected)))
-              << "queue " << queue << " piece " << k;
+              << "queue " << queue << " round " << round << " offset " << c.Offset << " length "
+              << c.Length;
         }
       }
-      for (std::string& buffer : buffers) buffer.assign(buffer.size(), '?');
-      reader.Read(pieces);
     }
   }
 }
